The envelope checker repeats the same decisions in several places. The finding for a missing control element is written out three times, once for the opener and twice for the closer. The two closer checks also repeat the same read, compare and report structure. The test for a required part that was never counted, including its range check, exists twice. If one copy changes and another does not, findings become inconsistent. Please state each of these decisions once. The findings must stay exactly as they are: the same rules, positions, data and order.

The checker reports `Rule::ControlElementMissing` from three places. `report_open` builds it for the opener element of the trigger segment, and the closer check builds it twice, for the count element and for the closer element. Each time the rule holds a place made from a segment id and an element position, followed by that same position again. That pairing is a convention which nothing enforces, because every site passes the position twice by hand.

The closer check has a second repetition around the first one. For both elements it calls `text`, enters a branch when there is a value, compares inside a nested `if`, copies the value into `bytes`, reports a mismatch, and then reports a missing element in an `else`. The `else` stands several lines below the read it belongs to. The real differences between the two blocks are the comparison and the mismatch rule, and both are hard to spot among the repeated lines.

The third repetition concerns counters. When an instance closes, a loop over `required_[id]` adds the offset to `instance.base`, verifies that the index lies below `counters_.size()`, and tests the counter for zero. The `zero` lambda in `report_missing` performs exactly the same steps. The first test decides whether `report_missing` runs at all, and the second feeds its choice of what to list. If the two ever disagreed, the checker could call `report_missing` and list nothing, or skip a part that it should list.

I want each decision in one place without touching the class declaration, since this is an internal cleanup and the header has no reason to change. Two small functions in the unnamed namespace are enough. `control_element_missing` takes the shares, the segment id and the element position, and returns the finished `Rule`. `never_bumped` takes the counters and an index, and answers the range check and the zero test together.

`control_element_missing` deliberately returns a rule and does not report it. The opener finding is placed at `event.segment`, while the closer findings use `at`, so the caller should keep choosing the segment. It also leaves `report_at` as the single way in which these sites add a finding. A helper that reported directly would have to be a member, or receive the checker itself, and both are heavier than this repetition deserves.

For the closer I prefer a local lambda, `closer_text`. It reads one element, reports it if it is missing, and returns the optional value either way. The lambda suits this better than another free function because it needs `segment`, `def`, `at` and the member `text`, all of which are already at hand there. I also consider one generic routine that takes a comparison and a rule builder as callables. With only two uses, and with mismatch rules of different shapes, that would hide the part a reader most wants to see.

With the missing case handled inside the read, each check becomes a single condition: the value is present and does not match. For the count that is `declared && !count_matches(*declared, expected)`, and for the control number it is `closer && *closer != opener`. An absent value fails the first half, so no mismatch is reported on top of the missing element. I keep both values in the initializer of their `if`, because the text is only a view and should not outlive its check. The `bytes` copies stay, so the rule and the datum are still made from an owned string.

Order matters, since callers receive the findings as a sequence. The count element is still read and reported first, and the closer element second. The early return for an instance without `has_opener` remains between the two, so the closer element is still not read for such an instance. This is why `closer_text` is called separately at each check. Reading both elements at the top would report a missing closer element even when there is no opener to compare it with.

Take a control with `count_element` 1 and `closer_element` 2, an expected count of 5, and an opener that was read. If the closer carries a single element with the text 4, the present lines report a `ControlCountMismatch` with declared 4 and count 5 at element 1. They then report a `ControlElementMissing` with position 2 at element 2, with an empty datum. Under the new lines the first `closer_text` call returns 4, the count test fails and the same mismatch is reported. The second call returns nothing after reporting the same missing element.

For the counters, take an instance with `base` 10 and a `counters_` of size 14. Offset 2 leads to index 12, and if that counter is zero, both the present test and `never_bumped` are true, so `report_missing` runs. Offset 4 would lead to index 14, which is out of range. The verification fails there, the counter is never read, and the answer is false, so an inconsistent table yields no finding now or afterwards. `ZARVI_VERIFY` probably records where it failed, in which case that location would move to the helper, and I accept that.

I keep the `zero` lambda in `report_missing`, reduced to one call. It gives the offset its meaning relative to `instance.base`, and the comment above it about how offsets are laid out still applies. Removing it would spread that addition over its uses for no gain. The loop in the closing code keeps its `break`, so `report_missing` is still called at most once per instance.

Existing tests should pass unchanged, since no finding differs. The cases worth pinning down are a closer with neither element, which must give two missing findings in element order, and a closer with a wrong count and a wrong control number, which must give both mismatches with the count first. An explicitly opened instance whose opener element is absent should give the opener finding, and no comparison of control numbers when its closer arrives. Finally, an instance lacking two required parts should list both of them.

@@ -42,6 +42,16 @@
   }
   // Leading zeros are harmless: "007" matches 7.
   return value == expected;
+}
+
+// The finding for a control element that the segment with id `id` does not have.
+Rule control_element_missing(const Shares& shares, const std::string& id, uint64_t element) {
+  return Rule{Rule::ControlElementMissing{shares.place(id, element), element}};
+}
+
+// Whether the counter at `index`, which must be in range, was never bumped.
+bool never_bumped(const std::vector<uint64_t>& counters, size_t index) {
+  return ZARVI_VERIFY(index < counters.size()) && counters[index] == 0;
 }
 
 }  // namespace
@@ -230,8 +240,8 @@
   if (findings.opener_missing) {
     // Reported at the triggering segment's element, with an empty datum.
     const uint64_t e = loop.control->opener_element;
-    report_at(Rule{Rule::ControlElementMissing{shares_.place(loop.trigger.segment, e), e}},
-              event.segment, e, std::nullopt, {});
+    report_at(control_element_missing(shares_, loop.trigger.segment, e), event.segment, e,
+              std::nullopt, {});
   }
   if (event.implicit)
     report_at(Rule{Rule::ImplicitLoop{shares_.text(loop.name), trigger_text(event.loop),
@@ -276,17 +286,21 @@
     expected = segment_counter_ > instance.counter_at_open
                    ? segment_counter_ - instance.counter_at_open
                    : 0;
+
+  // The text of one control element of the closer; a missing element is reported here, at its
+  // position and with an empty datum.
+  auto closer_text = [&](uint64_t element) {
+    const std::optional<std::string_view> value = text(segment, element);
+    if (!value)
+      report_at(control_element_missing(shares_, *def.end, element), at, element, std::nullopt, {});
+    return value;
+  };
+
   const uint64_t ce = control.count_element;
-  if (auto declared = text(segment, ce)) {
-    if (!count_matches(*declared, expected)) {
-      std::string bytes(*declared);
-      report_at(Rule{Rule::ControlCountMismatch{shares_.place(*def.end, ce), bytes,
-                                                expected}},
-                at, ce, std::nullopt, bytes);
-    }
-  } else {
-    report_at(Rule{Rule::ControlElementMissing{shares_.place(*def.end, ce), ce}}, at, ce,
-              std::nullopt, {});
+  if (const auto declared = closer_text(ce); declared && !count_matches(*declared, expected)) {
+    std::string bytes(*declared);
+    report_at(Rule{Rule::ControlCountMismatch{shares_.place(*def.end, ce), bytes, expected}},
+              at, ce, std::nullopt, bytes);
   }
 
   // Cleared so an instance's opener is compared only once; openers_ at this depth is valid only
@@ -297,18 +311,12 @@
   const std::string& opener = openers_[open_.size() - 1];
   const std::optional<uint64_t> opened = instance.opened;
   const uint64_t cl = control.closer_element;
-  if (auto closer = text(segment, cl)) {
-    if (*closer != opener) {
-      std::string bytes(*closer);
-      report_at(Rule{Rule::ControlNumberMismatch{
-                    shares_.place(*def.end, cl), bytes,
-                    shares_.place(def.trigger.segment, control.opener_element),
-                    opener, opened}},
-                at, cl, std::nullopt, bytes);
-    }
-  } else {
-    report_at(Rule{Rule::ControlElementMissing{shares_.place(*def.end, cl), cl}}, at, cl,
-              std::nullopt, {});
+  if (const auto closer = closer_text(cl); closer && *closer != opener) {
+    std::string bytes(*closer);
+    report_at(Rule{Rule::ControlNumberMismatch{
+                  shares_.place(*def.end, cl), bytes,
+                  shares_.place(def.trigger.segment, control.opener_element), opener, opened}},
+              at, cl, std::nullopt, bytes);
   }
 }
 
@@ -345,8 +353,7 @@
     }
     // One zero counter is enough: report_missing then lists every missing part at once.
     for (size_t offset : required_[id]) {
-      const size_t i = instance.base + offset;
-      if (ZARVI_VERIFY(i < counters_.size()) && counters_[i] == 0) {
+      if (never_bumped(counters_, instance.base + offset)) {
         report_missing(instance, segment);
         break;
       }
@@ -382,10 +389,7 @@
   const spec::LoopDef& def = spec_->loops[instance.loop];
   // True for a counter never bumped in this instance; occurrences sit at offsets 0 to n-1, child
   // loops from n.
-  auto zero = [&](size_t offset) {
-    const size_t i = instance.base + offset;
-    return ZARVI_VERIFY(i < counters_.size()) && counters_[i] == 0;
-  };
+  auto zero = [&](size_t offset) { return never_bumped(counters_, instance.base + offset); };
   for (size_t k = 0; k < def.occurrences.size(); ++k) {
     const spec::OccurrenceDef& occ = def.occurrences[k];
     if (occ.usage == spec::Usage::Required && zero(k))
